The session object factory returns item-map column options for any source or destination type name, even a misspelled or empty one. An unrecognised type should be refused with an error that names it, so a bad type surfaces immediately. Recognised types must keep working.

NewItemMapSourceColumnOptions and NewItemMapDestColumnOptions both leave their parameter unnamed and construct one fixed class. A type name that this product has never registered is therefore accepted as readily as a valid one. The options interface they implement says that each creation raises an error when nothing is registered for the type, so these two overrides break that contract. The caller receives a well-formed object for a type that does not exist, and any failure appears later and further from its cause.

The registered type names already stand in SourceClasses and DestClasses, so I check against those tables. A second list of valid names could drift from the registrations. I could instead call the base lookup GetSourceTypeClass, but it also needs a role, and what it does on a miss would still have to be checked. One small helper that takes either table serves both operations. It raises EError, because EClassNotFound is meant for a class name without a constructor, which is a narrower failure.

Take the destination side. Today "MongoCollection" and "Mongo" both yield a TMongoCollectionItemMapDestColumnOptions. With the check, "MongoCollection" still does, since DestClasses has a row for it, while "Mongo" raises "No item map column options for type: Mongo". An empty string matches no row either, so it raises the same text with nothing after the colon. I compare without regard to case, so a caller that passes "mongocollection" is not newly refused.

The check only asks whether the type is registered at all, not under which role, so every source type in the table still gets table column options. The opening comment says that the options do not depend on the type asked for, so it has to change too. A test should pin down that a registered name returns an object on each side, and that an unknown name and an empty name raise EError. It should also check that a source name is refused as a destination.

@@ -3,8 +3,9 @@
  * session type names, a setting for each of those names, and an option class for each item type
  * and role. Source and destination registrations come from two static tables of Latin-1 strings.
  * Each class name in those tables also gets a RegisterModelClass entry that constructs it.
- * Item-map column options do not depend on the type asked for: sources always get table column
- * options and destinations always get Mongo collection column options.
+ * Item-map column options check the type asked for against those tables and raise EError for an
+ * unknown one; known sources get table column options, known destinations get Mongo collection
+ * column options.
  */
 #include "session/UBrackenlySessionObjectFactory.h"
 
@@ -42,6 +43,15 @@
     {"DestOptions", "MongoCollection", "MongoCollectionDestOptions"},
     {"DestSetContainOptions", "MongoCollection", "MongoCollectionsContainOptions"},
 };
+
+// Raises EError unless some row is for itemType, compared without regard to case. The role of the
+// row does not matter.
+template <std::size_t N> void RequireItemType(const TClassRow (&rows)[N], const QString &itemType) {
+    for (const TClassRow &row : rows)
+        if (itemType.compare(QLatin1String(row.ItemType), Qt::CaseInsensitive) == 0)
+            return;
+    throw EError(QStringLiteral("No item map column options for type: ") + itemType);
+}
 
 // Wraps default construction of T as a model constructor that returns a new unique_ptr each time
 // it is called.
@@ -108,14 +118,15 @@
 }
 
 std::unique_ptr<TItemMapSourceColumnOptions>
-TBrackenlySessionObjectFactory::NewItemMapSourceColumnOptions(const QString & /*sourceType*/) {
-    // The source type is not looked at, so every source gets table column options.
+TBrackenlySessionObjectFactory::NewItemMapSourceColumnOptions(const QString &sourceType) {
+    // Every registered source type gets table column options.
+    RequireItemType(SourceClasses, sourceType);
     return std::make_unique<TTableItemMapSourceColumnOptions>();
 }
 
 std::unique_ptr<TItemMapDestColumnOptions>
-TBrackenlySessionObjectFactory::NewItemMapDestColumnOptions(const QString & /*destType*/) {
-    // The destination type is not looked at, so every destination gets Mongo collection column
-    // options.
+TBrackenlySessionObjectFactory::NewItemMapDestColumnOptions(const QString &destType) {
+    // Every registered destination type gets Mongo collection column options.
+    RequireItemType(DestClasses, destType);
     return std::make_unique<TMongoCollectionItemMapDestColumnOptions>();
 }
